The parser tests check only part of what the parser returns. The sixteen-argument test looks at two slots, the double-byte test looks at the first slot, and neither checks the command word. The comment on double-byte characters promises that a 0x2C second byte is not split off, but no line tries one. `ReadToken` has no direct test of its ender or next position, and the menu cases leave one text and the commas inside a command unchecked. Please make the tests check these results in full, so that a parser change that damages them is caught.

The table loop in `FormsAndQuoting` already does the right kind of check. It fills all slots with "stale", parses the line, compares the word, and compares each slot with either the expected argument or an empty string. The two tests after it do much less. `SixteenArgumentsAtMost` looks at `args[0]` and `args[15]` and ignores the return value, while `DoubleByteCharactersStayWhole` looks at `args[0]` alone and reuses one array for all its lines.

The sixteen-argument line shows what this misses. It holds the values 0 to 19, each followed by a comma. If the parser swapped slots 3 and 4, or left slot 7 empty, both present checks would still see "0" and "15" and pass. With the full comparison, slot 3 must be "3", slot 4 must be "4", and so on up to slot 15, and the word must be "_x". The four values past the limit have no slot to go to, so the expected list stops at `TProg::kArgCount`.

The simplest cure is to move the body of the table loop into a helper, `ExpectParse`, which takes the line, the word and the leading arguments. The three tests can then share one strict comparison. I could instead move the double-byte lines into the `ParseCase` table, but its `line` member is a `const char*`, and these lines are built at run time from `Utf8ToCp932` and string concatenation. A helper that takes `std::string` serves both the table and the built lines without changing the struct.

A shared helper makes the failing line number less useful, since each failure points into the helper. The present loop handles this by streaming `c.line` into the message. I replace that with `SCOPED_TRACE`, which attaches the input line to each failure inside the helper. Some inputs contain raw CP932 bytes, including a lone lead byte, so I pass the line through `testing::PrintToString`, which escapes bytes that a terminal would garble. The slot number still goes into the message as before.

Filling the array with "stale" matters more once the double-byte lines use the helper. At present, the second and third parses there run on an array that the earlier parse has filled, and the slots after the first are not examined. A parser that stopped clearing the array would go unnoticed in that test. With a fresh stale array for each line, a leftover in any of the sixteen slots is a failure.

The comment above the double-byte lines says that neither 0x5F nor 0x2C is split off a double-byte character, yet only 0x5F appears as a second byte. I add the pair 0x81 0x2C inside "_x a…b,c". The expected result is two arguments: the first is "a", the pair and "b", and the second is "c". A parser that compares single bytes with the comma would cut the first argument after 0x81 and give three arguments. `CharLength` counts a lead byte followed by any other byte as two bytes, so keeping the pair together agrees with the engine's own definition, although 0x2C is not a regular second byte in code page 932.

I also add the same `name` in quotes, followed by a comma and "b". Unquoted, the final ASCII `_` ends the argument and leaves only the two characters. Quoted, the `_` belongs to the text, so the first slot must equal `name` in full and the second must be "b". The two lines side by side show that the quotes make the difference, and they do so with characters whose second byte is 0x5C.

`ReadToken` is declared in the parser's header with a precise contract. `next` is the one-based position after the character that ended the token, and `ender` is that character, or 0 at the end of the line. Counting from one is easy to get wrong by one, so I test it directly. For "a b\tc,de,f" the first comma is at position 6, so the first token must be "abc" with `ender` equal to ',' and `next` equal to 7. Reading on from 7 must give "de" and 10, and reading from 10 must give "f" with an `ender` of 0.

The delimiter is a parameter, so one token is read with ';' as well: "ab;cd" must give "ab" and a `next` of 4. A quoted token that holds a blank, a comma and a ';' must keep all three. For that quoted token I compare only the text. The header does not say whether the closing quote or the end of the line counts as the ender there, nor what `next` holds when the line runs out. I do not want a test to settle either point by guesswork.

The menu test has two small gaps of the same kind. For "x,,_gosub :s" it checks the condition and the command but not the text, so I add a check that the text is "x". The header describes the command as the rest of the line, and a script command can have several arguments separated by commas. I therefore add "x,1,_x a,b", whose command must be "_x a,b". A version that treated the command as one more comma-separated field would return "_x a" and lose the second argument.

No existing expectation gets weaker. The table cases go through the same comparisons as before, and the old checks on slots 0 and 15 and on the double-byte strings are contained in the full comparison. The comment at the top of the tests names the functions under test, so it has to mention `ReadToken` too. The new expectations rest on the header's contract and on behaviour that the existing cases and comments already state, so I expect them to hold for the parser as it stands; a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for ParseCommandLine, which splits a script line into its command word and a fixed array
  * of arguments. Also tests ParseMenuItemLine, which splits a menu item line into text, condition
- * and command. The cases fix how quotes, spaces, commas, `*`, underscores, assignments, conditions
+ * and command, and ReadToken, which reads one token and reports where and on what it ended.
+ * The cases fix how quotes, spaces, commas, `*`, underscores, assignments, conditions
  * and CP932 double-byte characters are handled.
  */
 #include "script/parse.h"
@@ -21,6 +22,20 @@
   const char* word;
   std::vector<std::string> args;  // leading arguments; the rest must be empty
 };
+
+// Parses `line` and checks the word and all slots: `want` holds the leading arguments, and the
+// slots after them must be empty.
+void ExpectParse(const std::string& line, const std::string& word,
+                 const std::vector<std::string>& want) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  Args args;
+  // Starting every slot as "stale" shows that slots past the given arguments are cleared.
+  args.fill("stale");
+  EXPECT_EQ(ParseCommandLine(line, args), word);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(args[i], i < want.size() ? want[i] : std::string()) << "a" << i;
+  }
+}
 
 TEST(ParseCommandLineTest, FormsAndQuoting) {
   // Outside quotes, spaces are dropped and `*` gives an empty argument. An unquoted `_` ends all
@@ -53,40 +68,34 @@
       {"_(1)", "_(1)", {}},
   };
   for (const ParseCase& c : cases) {
-    Args args;
-    // Starting every slot as "stale" shows that slots past the given arguments are cleared.
-    args.fill("stale");
-    EXPECT_EQ(ParseCommandLine(c.line, args), c.word) << c.line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      std::string want = i < c.args.size() ? c.args[i] : "";
-      EXPECT_EQ(args[i], want) << c.line << " a" << i;
-    }
+    ExpectParse(c.line, c.word, c.args);
   }
 }
 
 TEST(ParseCommandLineTest, SixteenArgumentsAtMost) {
   std::string line = "_x ";
-  // Twenty values are given; slot 15 holding "15" shows the first sixteen fill the slots in order.
-  for (int i = 0; i < 20; ++i) line += std::to_string(i) + ",";
-  Args args;
-  ParseCommandLine(line, args);
-  EXPECT_EQ(args[0], "0");
-  EXPECT_EQ(args[15], "15");
+  std::vector<std::string> want;
+  // Twenty values are given; the first sixteen fill the slots in order and the rest are dropped.
+  for (int i = 0; i < 20; ++i) {
+    line += std::to_string(i) + ",";
+    if (i < TProg::kArgCount) want.push_back(std::to_string(i));
+  }
+  ExpectParse(line, "_x", want);
 }
 
 TEST(ParseCommandLineTest, DoubleByteCharactersStayWhole) {
   // 0x5F ("_") and 0x2C are never split off a double-byte character; "ソ" ends in 0x5C.
   std::string name = Utf8ToCp932("ソ表_");
-  Args args;
-  ParseCommandLine("_x " + name, args);
   // The trailing ASCII `_` still ends the argument after the two characters.
-  EXPECT_EQ(args[0], Utf8ToCp932("ソ表"));
+  ExpectParse("_x " + name, "_x", {Utf8ToCp932("ソ表")});
+  // In quotes that `_` is kept, and the comma after the closing quote still splits.
+  ExpectParse("_x \"" + name + "\",b", "_x", {name, "b"});
   std::string trailUnderscore = "\x83\x5F";  // a katakana whose trail byte is "_"
-  ParseCommandLine("_x a" + trailUnderscore + "b", args);
-  EXPECT_EQ(args[0], "a" + trailUnderscore + "b");
+  ExpectParse("_x a" + trailUnderscore + "b", "_x", {"a" + trailUnderscore + "b"});
+  std::string trailComma = "\x81,";  // a lead byte followed by 0x2C
+  ExpectParse("_x a" + trailComma + "b,c", "_x", {"a" + trailComma + "b", "c"});
   // A lead byte at the very end is kept as it is.
-  ParseCommandLine("_x a\x81", args);
-  EXPECT_EQ(args[0], "a\x81");
+  ExpectParse("_x a\x81", "_x", {"a\x81"});
 }
 
 TEST(MenuItemLineTest, TextConditionCommand) {
@@ -102,8 +111,36 @@
   EXPECT_EQ(b.command, "");
   // An empty condition between two commas still leaves the command third.
   MenuItemLine c = ParseMenuItemLine("x,,_gosub :s");
+  EXPECT_EQ(c.text, "x");
   EXPECT_EQ(c.condition, "");
   EXPECT_EQ(c.command, "_gosub :s");
+  // The command is the rest of the line, so it keeps its own commas.
+  MenuItemLine d = ParseMenuItemLine("x,1,_x a,b");
+  EXPECT_EQ(d.text, "x");
+  EXPECT_EQ(d.condition, "1");
+  EXPECT_EQ(d.command, "_x a,b");
+}
+
+TEST(ReadTokenTest, TextEnderAndNextPosition) {
+  // Positions are one-based, and each token is read from where the one before it says.
+  const std::string line = "a b\tc,de,f";
+  Token first = ReadToken(line, 1, ',');
+  EXPECT_EQ(first.text, "abc");
+  EXPECT_EQ(first.ender, ',');
+  EXPECT_EQ(first.next, 7);
+  Token second = ReadToken(line, first.next, ',');
+  EXPECT_EQ(second.text, "de");
+  EXPECT_EQ(second.ender, ',');
+  EXPECT_EQ(second.next, 10);
+  Token last = ReadToken(line, second.next, ',');
+  EXPECT_EQ(last.text, "f");
+  EXPECT_EQ(last.ender, '\0');
+  // Another delimiter ends a token the same way, and quotes keep it in the text.
+  Token other = ReadToken("ab;cd", 1, ';');
+  EXPECT_EQ(other.text, "ab");
+  EXPECT_EQ(other.ender, ';');
+  EXPECT_EQ(other.next, 4);
+  EXPECT_EQ(ReadToken("\"a b,c;d\"", 1, ';').text, "a b,c;d");
 }
 
 }  // namespace
